Toggling a favourite writes out the whole list as this instance last read it. When two instances of the program are open on the same library, the second one to toggle erases the favourites that the first one saved in the meantime. A toggle should change just the one preset the user clicked and keep what another instance has saved, also when two processes toggle at nearly the same moment. After a toggle, the list in memory should include those other changes. Waiting for another process must stay short, and the format of Favourites.txt must not change.

Today toggleFavourite works on the favourites member alone. It adds or removes the key there and calls saveFavourites, which truncates the file and writes the complete list. The file is read in loadFavourites and never in the toggle. The list in memory is therefore treated as the truth, however old it is.

That is correct as long as a single PresetLibrary uses the folder. The program runs inside a host, where a user can easily open several instances, and each of them probably owns its own library object. Each object loads its favourites at a rescan and does not notice what the others write afterwards.

Take two instances that have both loaded a file containing "My Bank/Soft Pad". The user stars "My Bank/Glass Bell" in the first instance, so the file now holds both keys. Then the user stars "My Bank/Low Saw" in the second instance. Under the present lines the second instance writes "My Bank/Soft Pad" and "My Bank/Low Saw", and "My Bank/Glass Bell" is gone without any message. The reverse also happens: a favourite removed in one instance comes back when the other one saves.

The remedy is to treat a toggle as a change to the file's list. I read the file again, apply the one change to what it holds, and save the result. In the example the second instance then reads "My Bank/Soft Pad" and "My Bank/Glass Bell", appends "My Bank/Low Saw", and writes all three keys. The favourites member takes the same content, so memory and file agree once the save succeeds.

The direction of the toggle has to be settled before the file is read. The user clicks on what the screen shows, and that comes from the list in memory. If both instances show a preset as not starred and the user stars it in each, the second click must not remove it merely because the file already has it. So I decide between adding and removing from the old list. I then use addIfNotAlreadyThere, which keeps the key single when the other instance has already added it. In the opposite case, removeString simply finds nothing to remove.

I considered merging the two lists as a union, but a union cannot tell a favourite that another instance removed from one that was never saved, so removals would keep coming back. Checking the file's modification time before the toggle would only save a read of a very small text file, and it would need extra state in the class. Reading the file on every toggle is simpler and gives the right answer in both directions.

The re-read should not rename keys. readFavouriteKeys passes its lines through migrateFavouriteKeys, which is right for loading, but during a toggle it could change a key that the user is just about to remove. A user bank that happens to carry one of the old bank names would have its key rewritten by the re-read, and removeString would then miss it. I therefore separate the collection of non-blank lines into favouriteLines and let the toggle use that directly. readFavouriteKeys keeps its result, because it takes the same lines and then migrates them. Keys with older names that appear in the file in the meantime are kept as they stand until the next loadFavourites renames them.

A file that is missing or cannot be opened needs care. If the toggle took that for an empty list, it would throw away everything in memory. readFavouritesText therefore reports whether it could open the file, and on false the toggle keeps the list it has and tries to save it, as it does now. A file that exists but is empty is different: it means that the last favourite was removed elsewhere, and the list becomes empty before the change is applied. I open a FileInputStream for this, because loadFileAsString gives an empty string in both cases. The existsAsFile check stays, since a folder with that name can be opened for reading on some systems.

Reading and then writing leaves a gap in which another process can save, and saveFavourites truncates the file before it writes, so a reader could even meet an empty file. An InterProcessLock held over both steps closes this between toggles and loads. Its name includes a hash of the file's full path, so two library folders do not wait for each other. loadFavourites takes the lock too, because it also reads and may write back renamed keys.

A toggle runs on a click, so it must not hang when another process holds the lock and stalls. The wait is limited to 500 milliseconds, after which the work goes ahead without the lock. Refusing the click would be worse than the small remaining risk. On some systems this lock only excludes other processes. Within one process the toggles probably all arrive on the message thread, so they cannot overlap there.

saveFavourites takes no lock itself. The toggle and the load already hold it when they call saveFavourites, and a second lock object on the same name could release the first one early on systems that use file locks. A comment there records this. The function still writes the list in memory as it is, so deletePreset has to be checked separately if it saves through it directly.

One behaviour changes when the file can be read but not written. Today a favourite that failed to save stays in memory through further toggles, while with the re-read the next toggle drops it in favour of the file's list. loadFavourites already discards such a favourite, so it was never durable. The list may also change by more than one key in a toggle, so the browser should refresh its whole favourites display; I expect it does, but that should be confirmed.

A test can pin this down with two PresetLibrary objects on one temporary folder. Star one preset in the first and another in the second, then expect both keys in the file and in the second object's favouriteKeys. Further cases are a removal in one object that survives a toggle in the other, the same preset starred in both and present once, and a deleted file after which the next toggle writes the full list from memory. The existing checks on readFavouriteKeys should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps favourite presets as a list of keys, both in memory and in a text file. Loading reads the
  * file's non-blank lines and renames keys that use older bank and preset names, writing the file
- * back only when a rename happened. Toggling adds or removes one key and saves the whole list at
- * once.
+ * back only when a rename happened. Toggling reads the file again, adds or removes one key in what
+ * it holds now and saves the whole list at once, so that several instances of the program can share
+ * one file without undoing each other's changes.
  */
 #include "Favourites.h"
 
@@ -14,15 +15,23 @@
     return libraryFolder().getChildFile ("Favourites.txt");
 }
 
-bool readFavouriteKeys (const juce::String& text, juce::StringArray& keys)
+namespace
 {
-    keys.clear();
-    juce::StringArray lines;
+// The non-blank lines of a favourites file's text, as they stand and in order.
+juce::StringArray favouriteLines (const juce::String& text)
+{
+    juce::StringArray lines, keys;
     lines.addLines (text);
     for (const auto& line : lines)
         if (line.trim().isNotEmpty())
             keys.add (line);
+    return keys;
+}
+}
 
+bool readFavouriteKeys (const juce::String& text, juce::StringArray& keys)
+{
+    keys = favouriteLines (text);
     return migrateFavouriteKeys (keys);
 }
 
@@ -82,6 +91,42 @@
     return changed;
 }
 
+namespace
+{
+// Held while the favourites file is read and written back, so that another process cannot save in
+// between. Named after the file's path: other library folders are not held up. When the lock is
+// not free in time the work goes on without it, rather than ignoring the user's click.
+struct FavouritesLock
+{
+    FavouritesLock() : held (lock.enter (timeoutMs)) {}
+    ~FavouritesLock()
+    {
+        if (held)
+            lock.exit();
+    }
+
+    static constexpr int timeoutMs = 500;
+    juce::InterProcessLock lock { "Favourites-"
+                                  + juce::String::toHexString (favouritesFile().getFullPathName().hashCode64()) };
+    const bool held;
+};
+
+// Reads the whole favourites file. Returns false, leaving text untouched, when there is no such
+// file or it cannot be opened; an empty file is read as an empty text.
+bool readFavouritesText (juce::String& text)
+{
+    const auto file = favouritesFile();
+    if (! file.existsAsFile())
+        return false;
+
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+    text = in.readEntireStreamAsString();
+    return true;
+}
+}
+
 bool PresetLibrary::isFavourite (const PresetRecord& record) const
 {
     return favourites.contains (record.key());
@@ -90,10 +135,21 @@
 void PresetLibrary::toggleFavourite (const PresetRecord& record)
 {
     const auto key = record.key();
-    if (favourites.contains (key))
+    // Decided by the list in memory, which is what the user sees, and then applied to the file's
+    // list, which another instance may have changed since.
+    const bool adding = ! favourites.contains (key);
+
+    const FavouritesLock lock;
+    juce::String text;
+    // Keys are taken as they stand here; renaming older ones is left to loadFavourites. Without a
+    // readable file the list in memory is kept.
+    if (readFavouritesText (text))
+        favourites = favouriteLines (text);
+
+    if (adding)
+        favourites.addIfNotAlreadyThere (key);
+    else
         favourites.removeString (key);
-    else
-        favourites.add (key);
     saveFavourites();
 }
 
@@ -101,16 +157,15 @@
 {
     // Cleared first, so a missing file leaves no favourites at all.
     favourites.clear();
-    const auto file = favouritesFile();
-    if (! file.existsAsFile())
-        return;
-
-    if (readFavouriteKeys (file.loadFileAsString(), favourites))
+    const FavouritesLock lock;
+    juce::String text;
+    if (readFavouritesText (text) && readFavouriteKeys (text, favourites))
         saveFavourites();
 }
 
 bool PresetLibrary::saveFavourites() const
 {
+    // Takes no FavouritesLock of its own: toggling and loading already hold one when they save.
     if (! libraryFolder().createDirectory().wasOk())
         return false;
 
